The window tests check that the folder and extension boxes are rebuilt when the index changes, but not what a rebuild leaves to the user. A rebuild that lost the remembered folders, or an unchanged set of types that reset the checked ones, would go unnoticed. So would a held rebuild that runs on its first retry while the user is still in the box.

Please cover these cases: remembered folders survive a rebuild, both in the filler and in the loaded window; checked types survive an unchanged set; a box in use stays untouched until the user leaves it.

The folder and extension boxes are rebuilt behind the user's back whenever the index changes. They hold two sorts of content: entries the program derives from volumes, libraries and file types, and state that belongs to the user, such as remembered folders, checked types and text being typed. The tests pin down the first sort well. The second sort is where a mistake hurts, because a lost folder history or a silently cleared filter looks to the user like the program forgetting things.

The gap is easiest to see in the test of CBoxReloadGate. For a busy box it calls Request a second time, expects false, and then at once closes the list and moves the focus to the other line edit. It waits until rebuilds is 1. No time passes between the held request and the user leaving, so the retry timer never fires while the box is still busy.

Take the case "focus in the edit" with a gate whose retry forgets to ask whether the box is free. Request returns false twice, the focus moves away, the timer fires after kRetryMs, which is 1000, and rebuilds becomes 1. The present checks pass although that gate would pull the entries away from a user who types for more than a second. If the test first waits 1500 ms with the focus still in the box, the faulty gate reaches rebuilds 1 inside that wait and the expectation fails, while a correct gate still shows 0.

I express that wait as a WaitUntil that is expected to return false, with a bound of one and a half times kRetryMs. The project prefers waiting on conditions to sleeping, and here the condition is the very thing that must not happen, so a failure ends the wait early. Deriving the bound from the class constant keeps it meaningful if the retry interval changes. The cost is about three seconds, since two of the cases are held. Afterwards the gate must still report IsHeld, which shows that the retry did not give the request up.

For the extension box, the existing comment already promises that an unchanged set touches nothing. The check that follows the steps, though, only looks at row 0, and it expects Checked there. A filler that returned false for an unchanged set but put the box back to the all row would satisfy it. The promise needs a box in which something other than the all row is checked.

So I fill a box with ".doc" and ".xls", check the ".doc" row and uncheck row 0. I check the extension first and uncheck the all row second, because that box is designed never to leave the all row unchecked alone, and this order never passes through such a state. I then apply the same set twice, once in the same order and once reversed. Both calls must return false, and the texts, the check states and checkedItems must equal what they were before. With the faulty filler described above, row 0 would turn from Unchecked to Checked and the comparison of states would fail.

I compare snapshots taken before and after instead of spelling out the whole row list. Where the groups sit between the all row and the extensions is not what this case is about, and a literal list would break for unrelated reasons. Two assertions on the snapshot itself make sure that it really describes the intended selection, so the comparison cannot pass on an untouched box. A small helper that collects the check states of all rows keeps this readable, in the manner of TextsOf.

For the folder box, CDirBoxFiller documents that Rebuild keeps the texts of the history entries after the fixed ones and returns the number of fixed ones. I test this directly on a plain editable combo box, without a window, because that allows volumes and libraries to come and go freely. The fixture is still the right home for it, since the entries probably take their labels from the text catalogue that the fixture loads.

The steps are a table: a root volume, then a network share beside it, then a library, then no volumes at all. For the second step the fixed values are "*", "", "/" and "/mnt/share/", so Rebuild returns 4. With the history "/old" and "/older" plus the clearing entry, the box then holds 7 rows. In the last step only "*", "" and "Papers" remain fixed, Rebuild returns 3 and the box holds 6 rows, with the same two folders in the same order. The shrinking step matters, because a filler that took the history from fixed row positions could survive growth and fail there.

The same case also covers the edge of an empty history: appending no texts must not leave a lone clearing entry behind, so the count stays at 2. In addition, signal spies on the box and on its line edit stay at zero over all the steps. The filler is documented to block both, and the window relies on edits of that text meaning that the user did something.

A further case joins the gate and the filler, because this is how the two are meant to work together. The user has typed "/typed" and the focus is in the line edit when a rebuild with a new USB volume is requested. The request must be held, the typed text must still be there and the count must still be 4. Once the focus goes elsewhere, the rebuild returns 3 fixed entries, the volume appears at row 2 as "/media/usb/", and "/old" is still remembered. I do not state what the line edit shows after the rebuild, because the filler's contract only speaks of the history entries.

Finally I want the loaded window itself to show the behaviour. The existing index-change case ends with FixedDirItems being 4, and it runs without remembered folders. The new case stores "/old" and "/older" in the folder history before loading, so the box starts with 6 rows. After a second volume is added and msgIndexChanged is emitted, it must hold 7 rows: "*", "", the two volumes, the two folders and the clearing entry. A rebuild that dropped the history would leave 4 rows and never meet the condition.

One detail there needs care. The gate holds a rebuild back while the folder box has the focus, and with a remembered folder the filter panel is probably open, so the box can take the focus. I therefore move the focus to the pattern box before emitting the signal, which keeps the wait from depending on where the window first puts it.

I considered extending the existing cases with all of this, but their steps describe when a rebuild happens, and mixing in what it keeps would blur the failure messages. Only the gate's loop is extended, because its held cases already set up the right situation. No existing check is loosened, and the opening comment of the tests names the new subject, so a reader finds it where the rebuild rules are listed.

@@ -1,7 +1,8 @@
 // The main window around index loading, over real indexes of test volumes: the
 // start-up and the end of loading (the boxes' fixed entries and remembered inputs,
 // the spinner, the HTTP programming interface), the rebuild rules of the folder
-// and extension boxes, the status texts, the numbered messages (silenced for good,
+// and extension boxes and what a rebuild leaves to the user (remembered folders,
+// checked types), the status texts, the numbered messages (silenced for good,
 // forced ones of a hidden start shown when the window appears) and quitting while
 // the indexes load or a search runs.
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
     return texts;
 }
 
+QList<Qt::CheckState> CheckStatesOf(const QCheckableComboBox* box) {
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < box->count(); ++i) {
+        states << box->itemCheckState(i);
+    }
+    return states;
+}
+
 // The programming interface's answer to a Search over HTTP (curl, as another
 // program of the user would ask); the event loop serves it meanwhile.
 QJsonObject HttpSearch(const QString& pattern, const QString& folder) {
@@ -291,6 +300,44 @@
     EXPECT_EQ(CDirBoxFiller::VolumeValue("/media/usb/"), "/media/usb/");
 }
 
+// Volumes and libraries come and go above the remembered folders, which stay in
+// their order with the clearing entry after them; nobody is told of a rebuild.
+TEST_F(WindowLoadingTest, FolderBoxRebuildKeepsTheRememberedFolders) {
+    QComboBox box;
+    box.setEditable(true);
+    EXPECT_EQ(CDirBoxFiller::Rebuild(&box, {}, {}), 2);
+    CDirBoxFiller::AppendHistory(&box, {});
+    EXPECT_EQ(box.count(), 2);  // no history: no clearing entry either
+    const QStringList history = {"/old", "/older"};
+    CDirBoxFiller::AppendHistory(&box, history);
+    EXPECT_EQ(CDirBoxFiller::HistoryTexts(&box), history);
+
+    const LibraryInfo papers{7, "Papers", "my papers", false, {"/papers"}, true};
+    const CDirBoxFiller::Volume root{"/dev/sda1", "/", "ext4", ""};
+    const CDirBoxFiller::Volume share{"//server/share", "/mnt/share", "cifs", "share"};
+    const struct {
+        const char* name;
+        QList<LibraryInfo> libraries;
+        QList<CDirBoxFiller::Volume> volumes;
+        QStringList fixed;
+    } steps[] = {{"one volume", {}, {root}, {"*", "", "/"}},
+                 {"share mounted", {}, {root, share}, {"*", "", "/", "/mnt/share/"}},
+                 {"library added", {papers}, {root, share}, {"*", "", "Papers", "/", "/mnt/share/"}},
+                 {"volumes gone", {papers}, {}, {"*", "", "Papers"}}};
+    QSignalSpy boxTexts(&box, &QComboBox::currentTextChanged);
+    QSignalSpy editTexts(box.lineEdit(), &QLineEdit::textChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(CDirBoxFiller::Rebuild(&box, step.libraries, step.volumes), step.fixed.size());
+        EXPECT_EQ(ValuesOf(&box).mid(0, step.fixed.size()), step.fixed);
+        EXPECT_EQ(CDirBoxFiller::HistoryTexts(&box), history);
+        EXPECT_EQ(box.count(), step.fixed.size() + history.size() + 1);
+        EXPECT_EQ(box.itemData(box.count() - 1, kComboCustomRole).toInt(), 1);
+    }
+    EXPECT_EQ(boxTexts.count(), 0);
+    EXPECT_EQ(editTexts.count(), 0);
+}
+
 // A rebuild waits only while the user works with the box: its list is open or
 // it has the focus. Once the user has left it, the held rebuild runs.
 TEST_F(WindowLoadingTest, BoxRebuildsWaitOnlyWhileTheUserWorksWithTheBox) {
@@ -332,11 +379,44 @@
             continue;
         }
         EXPECT_FALSE(gate.Request());  // folded into the held one
+        // Tried again while the user is still there, it goes on waiting.
+        EXPECT_FALSE(WaitUntil([&rebuilds] { return rebuilds > 0; },
+                               3 * CBoxReloadGate::kRetryMs / 2));
+        EXPECT_TRUE(gate.IsHeld());
         box->hidePopup();
         host.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setFocus();
         ASSERT_TRUE(WaitUntil([&rebuilds] { return rebuilds == 1; }));
         EXPECT_FALSE(gate.IsHeld());
     }
+}
+
+// A folder being typed is not disturbed by a new volume: the box gets it once
+// the user has left, and still holds the remembered folders then.
+TEST_F(WindowLoadingTest, FolderBoxInUseIsRebuiltOnceTheUserLeavesIt) {
+    QWidget host;
+    auto* box = new QComboBox(&host);
+    box->setEditable(true);
+    auto* elsewhere = new QLineEdit(&host);
+    int fixed = CDirBoxFiller::Rebuild(box, {}, {});
+    const QStringList history = {"/old"};
+    CDirBoxFiller::AppendHistory(box, history);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(WaitUntil([&host] { return host.isActiveWindow(); }));
+    box->lineEdit()->setFocus();
+    ASSERT_TRUE(WaitUntil([box] { return box->lineEdit()->hasFocus(); }));
+    box->setEditText("/typed");
+
+    const CDirBoxFiller::Volume usb{"/dev/sdb1", "/media/usb", "vfat", "USB"};
+    CBoxReloadGate gate(
+        box, [box, &fixed, &usb] { fixed = CDirBoxFiller::Rebuild(box, {}, {usb}); });
+    EXPECT_FALSE(gate.Request());
+    EXPECT_EQ(box->currentText(), "/typed");
+    EXPECT_EQ(box->count(), 4);
+    elsewhere->setFocus();
+    ASSERT_TRUE(WaitUntil([&fixed] { return fixed == 3; }));
+    EXPECT_EQ(box->itemData(2, kComboFilterRole).toString(), "/media/usb/");
+    EXPECT_EQ(CDirBoxFiller::HistoryTexts(box), history);
 }
 
 // The extension box follows the set of extensions with files: a swap of equal
@@ -370,6 +450,30 @@
     EXPECT_EQ(box.itemCheckState(0), Qt::Checked);
 }
 
+// While the set of extensions with files is the same, in whatever order, the
+// types the user has checked stay checked.
+TEST_F(WindowLoadingTest, AnUnchangedSetOfTypesKeepsTheCheckedTypes) {
+    QCheckableComboBox box;
+    CExtBoxFiller filler(&box);
+    const QStringList all = {".doc", ".docx", ".xls", ".xlsx"};
+    ASSERT_TRUE(filler.Apply(all, {".doc", ".xls"}));
+    const int doc = box.findData(".doc", kComboFilterRole);
+    ASSERT_GT(doc, 0);
+    box.setItemCheckState(doc, Qt::Checked);
+    box.setItemCheckState(0, Qt::Unchecked);
+    const QStringList texts = TextsOf(&box);
+    const QStringList checked = box.checkedItems();
+    const QList<Qt::CheckState> states = CheckStatesOf(&box);
+    ASSERT_EQ(states.at(0), Qt::Unchecked);
+    ASSERT_EQ(states.at(doc), Qt::Checked);
+    for (const QStringList& kept : {QStringList({".doc", ".xls"}), QStringList({".xls", ".doc"})}) {
+        EXPECT_FALSE(filler.Apply(all, kept));
+        EXPECT_EQ(TextsOf(&box), texts);
+        EXPECT_EQ(CheckStatesOf(&box), states);
+        EXPECT_EQ(box.checkedItems(), checked);
+    }
+}
+
 // A changed index (the status bar's relay signal) reopens the indexes and
 // rebuilds the folder box, which then lists a new volume.
 TEST_F(WindowLoadingTest, IndexChangeRebuildsTheFolderBox) {
@@ -381,6 +485,26 @@
     emit CMsgLoopGlobal::Instance()->msgIndexChanged();
     ASSERT_TRUE(WaitUntil([dirs] { return dirs->count() == 4; }));
     EXPECT_EQ(dirs->itemData(3, kComboFilterRole).toString(), QDir::toNativeSeparators(more) + "/");
+    EXPECT_EQ(gui.FixedDirItems(), 4);
+}
+
+// The folders remembered from earlier runs stay below the volumes when a changed
+// index brings a new one.
+TEST_F(WindowLoadingTest, IndexChangeKeepsTheRememberedFolders) {
+    const QString docs = AddVolume("docs", {{"a.txt", "alpha"}});
+    ASSERT_TRUE(SetSettingValue(kSettingDirHistory, "/old;/older;"));
+    ASSERT_TRUE(SetSettingValue(kSettingLastDir, "/older"));
+    CSXGUI& gui = LoadGui();
+    auto* dirs = Child<QComboBox>("m_comboDir");
+    ASSERT_EQ(dirs->count(), 6);
+    // The rebuild would wait for a user in the folder box.
+    Child<QComboBox>("m_comboPattern")->setFocus();
+    const QString more = AddVolume("more", {{"b.txt", "beta"}});
+    emit CMsgLoopGlobal::Instance()->msgIndexChanged();
+    ASSERT_TRUE(WaitUntil([dirs] { return dirs->count() == 7; }));
+    EXPECT_EQ(ValuesOf(dirs),
+              QStringList({"*", "", QDir::toNativeSeparators(docs) + "/",
+                           QDir::toNativeSeparators(more) + "/", "/old", "/older", ""}));
     EXPECT_EQ(gui.FixedDirItems(), 4);
 }
 
